The standalone DataFolder tests can pass while the behaviour they name is broken. The clearing test never checks that the override took effect, so it would also pass if setting one did nothing. The disk test asks for the path only with XDG_DATA_HOME set, and looks only for the final folder, so stray parents or files go unnoticed. Make the clearing test prove that there was something to clear. Check that nothing appears in the test's folder for HOME, XDG_DATA_HOME, LOOMWING_DATA_DIR and the override. A failing test must not leave its override behind. The standalone tests may be renamed.

The two tests outside the table are weaker than their names suggest. ClearingTheOverrideReturnsToTheEnvironment sets LOOMWING_DATA_DIR to /e/data, sets the override to /o/data, clears it and expects /e/data. It never looks at the path between setting and clearing. PathCreatesNothing points XDG_DATA_HOME at a temporary folder, asks for the path once and checks that loomwing-mods does not exist in that folder.

Suppose SetOverride silently did nothing. Path() would then give /e/data both before and after ClearOverride, and the clearing test would pass, although no override was ever in force. The OverrideBeatsEverything case in the table would notice a broken setter, but the clearing test should establish its own starting point. If it first requires /o/data, the same fault gives /e/data at that point and the test stops there. With a working setter, the path goes from /o/data to /e/data, which is the transition that the test's name describes.

The disk test has two gaps. The first is that it covers only one source. The header promises that Path() never creates anything on disk, whatever decides the folder, yet a folder created only for the HOME default, for LOOMWING_DATA_DIR or for the override would go unseen. The second is that it checks a single name. If Path() left a file called probe directly in the temporary folder, the check for loomwing-mods would still find nothing and pass.

I close the second gap by asking whether the temporary folder is still empty, using std::filesystem::is_empty. TempFolder starts out as a fresh, empty folder, so any entry found after the call was created in the meantime. The probe file then makes the check fail, and so would a lone .local parent. NamesStartingWith with an empty prefix could list the same entries, but is_empty states the intent directly. I include <filesystem> for it, because the test now relies on that header for more than the path type.

For the sources, I want one starting state: HOME is the temporary folder, and both LOOMWING_DATA_DIR and XDG_DATA_HOME are unset. Each test then adds only the setting that it is about. If the folder were /tmp/t, the HOME test would expect /tmp/t/.local/share/loomwing-mods, the XDG test /tmp/t/loomwing-mods, and the other two /tmp/t/data. In every case /tmp/t must still be empty after Path() returns. Pointing HOME there also helps the XDG test: the present one leaves HOME as it is, so something created under the real home folder would escape it.

I considered adding the emptiness check to the parameterised test instead. Its cases use fixed paths such as /o/data, which lie outside any folder that the test owns, so there is nothing there to inspect safely. Rewriting the table around a temporary root would make the expected paths harder to read. Separate small tests keep the table plain, and a failure names the source that went wrong.

The override needs more care once these tests use it. It is process-wide, and requiring /o/data before clearing means that the clearing test can now return early, with the override possibly still set. The table's fixture already solves this by calling ClearOverride in TearDown, which runs after a failed assertion too. I move that TearDown into a base fixture that the table, the clearing test and the disk tests share. The table's fixture then takes its parameter through testing::WithParamInterface, which is what TestWithParam combines with testing::Test anyway, so GetParam and the TEST_P body stay as they are.

The order of construction and destruction matters in the disk fixture. The temporary folder has to be declared before the variable that holds its path, because members are initialised in declaration order. A test that sets XDG_DATA_HOME or LOOMWING_DATA_DIR does so with a local ScopedEnv, which restores the unset state when the body ends. The fixture's own ScopedEnv members then put back the values from before the test. TearDown runs between those two steps and clears any override.

The expected paths rest on rules that the tests already rely on: XDG_DATA_HOME gets loomwing-mods appended, while LOOMWING_DATA_DIR and the override are used as given. The .local/share default under HOME is probably pinned by the table as well. What a caller may notice is limited to test names: the clearing test moves to another suite, and PathCreatesNothing gives way to one test per source, so a filter on the old names needs updating. The comment at the top speaks of two more tests, so it has to change too.

@@ -1,15 +1,17 @@
 /*
  * Checks which folder DataFolder::Path gives for an override, LOOMWING_DATA_DIR, XDG_DATA_HOME and
  * HOME, the earlier one winning. A table drives one parameterised test that puts the three
- * variables in place, sets the override if the case has one, and compares the path. Two more tests
- * cover clearing the override and that asking for the path leaves the disk alone. The override is
- * process-wide, so what one test sets has to be cleared before the next.
+ * variables in place, sets the override if the case has one, and compares the path. The tests after
+ * it cover clearing the override and that asking for the path leaves the disk alone, whichever
+ * setting names the folder. The override is process-wide, so what one test sets has to be cleared
+ * before the next.
  */
 #include <gtest/gtest.h>
 
 #include "support/ScopedEnv.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "platform/prefs/DataFolder.h"
@@ -43,11 +45,14 @@
     {"OverrideBeatsEverything", "/o/data", "/e/data", "/x/data", "/h/ann", "/o/data"},
 };
 
-class DataFolderTest : public testing::TestWithParam<FolderCase> {
+class DataFolderOverrideTest : public testing::Test {
  protected:
-  // Runs after a failed expectation too, so one failing case does not pass its override on.
+  // Runs after a failed assertion too, so one failing test does not pass its override on.
   void TearDown() override { DataFolder::ClearOverride(); }
 };
+
+class DataFolderTest : public DataFolderOverrideTest,
+                       public testing::WithParamInterface<FolderCase> {};
 
 TEST_P(DataFolderTest, ResolvesInOrderOfPrecedence) {
   const auto& c = GetParam();
@@ -61,19 +66,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderTest, testing::ValuesIn(kFolderCases),
                          [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
-TEST(DataFolder, ClearingTheOverrideReturnsToTheEnvironment) {
+TEST_F(DataFolderOverrideTest, ClearingTheOverrideReturnsToTheEnvironment) {
   Testing::ScopedEnv loomwing("LOOMWING_DATA_DIR", "/e/data");
   DataFolder::SetOverride("/o/data");
+  // Without an override in force, clearing it would prove nothing.
+  ASSERT_EQ(DataFolder::Path(), std::filesystem::path("/o/data"));
   DataFolder::ClearOverride();
   EXPECT_EQ(DataFolder::Path(), std::filesystem::path("/e/data"));
 }
 
-TEST(DataFolder, PathCreatesNothing) {
-  Testing::TempFolder folder;
-  Testing::ScopedEnv xdg("XDG_DATA_HOME", folder.Path().string());
-  Testing::ScopedEnv loomwing("LOOMWING_DATA_DIR", std::nullopt);
-  EXPECT_EQ(DataFolder::Path(), folder / "loomwing-mods");
-  EXPECT_FALSE(std::filesystem::exists(folder / "loomwing-mods"));
+// Starts with HOME as an empty temporary folder and the other two variables unset; each test adds
+// only the setting it is about.
+class DataFolderOnDiskTest : public DataFolderOverrideTest {
+ protected:
+  void ExpectPathCreatesNothing(const std::filesystem::path& expected) const {
+    EXPECT_EQ(DataFolder::Path(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+  }
+
+  Testing::TempFolder folder_;
+  Testing::ScopedEnv loomwing_{"LOOMWING_DATA_DIR", std::nullopt};
+  Testing::ScopedEnv xdg_{"XDG_DATA_HOME", std::nullopt};
+  Testing::ScopedEnv home_{"HOME", folder_.Path().string()};
+};
+
+TEST_F(DataFolderOnDiskTest, PathFromHomeCreatesNothing) {
+  ExpectPathCreatesNothing(folder_ / ".local" / "share" / "loomwing-mods");
+}
+
+TEST_F(DataFolderOnDiskTest, PathFromXdgDataHomeCreatesNothing) {
+  Testing::ScopedEnv xdg("XDG_DATA_HOME", folder_.Path().string());
+  ExpectPathCreatesNothing(folder_ / "loomwing-mods");
+}
+
+TEST_F(DataFolderOnDiskTest, PathFromEnvironmentVariableCreatesNothing) {
+  Testing::ScopedEnv loomwing("LOOMWING_DATA_DIR", (folder_ / "data").string());
+  ExpectPathCreatesNothing(folder_ / "data");
+}
+
+TEST_F(DataFolderOnDiskTest, PathFromOverrideCreatesNothing) {
+  DataFolder::SetOverride(folder_ / "data");
+  ExpectPathCreatesNothing(folder_ / "data");
 }
 
 }  // namespace
